Printing handles a text one byte at a time. On the screen each character is painted with sixteen 8-pixel writes of its own, and redirected output gets a separate host call for every byte. PrintTab even issues a complete print per blank. Ordinary text should be painted and written out in larger pieces, as long as each piece fits on its line, so that printing costs far less per character. The resulting picture, output bytes, cursor and column positions, line breaks and control code behaviour must stay exactly as they are today.

PrintText walks over the text with a loop that looks at a single byte per step. Redirected output sends that byte to OutputByte, and the screen offers it to ControlCode first and then hands it to PutCharacter. Neither path ever knows that the next byte is just as ordinary as the current one. All the work that could be shared between neighbouring characters is therefore repeated for each of them.

On the screen the repeated work is in PaintCell. It builds an 8-pixel line for each of the 16 glyph rows and passes each line to Pixels.WriteSpan. Every WriteSpan call computes an offset, copies 8 bytes, raises the store's version and stamps a row version. Neighbouring characters lie on the same 16 pixel rows, so those rows are stamped again for every character although one stamp per strip would tell a presenter the same.

On redirected output the cost is in the host call. OutputByte wraps a single char in a string_view and calls m.host.WriteOutput, which is virtual and ends in a write that can fail. How expensive one such call is depends on the host. A text of 26 ordinary bytes makes 26 calls today, and nothing in the output format requires that.

PrintTab is the most wasteful case. Its loop calls PrintText with one blank until the column matches, and each pass asks for the column again, checks whether output is redirected and applies the fit rule. Going from column 1 to column 25 takes 24 complete PrintText calls. The game uses PrintTab for laying out its text, so this is a normal path and not a rare one.

The natural unit is a run of ordinary characters. I take bytes from 32 up as the members of a run, because OutputByte already counts exactly those as one column each and the screen paints them. Bytes below 32 stay single. That gives one boundary for both destinations, and the splitting can be one small function, LeadingRun, that returns the part of the text before the first such byte.

I considered splitting the screen text only at the codes that ControlCode really carries out. That would need a second list of those codes beside the switch, and the two lists could drift apart unnoticed. With the boundary at 32 the switch remains the only authority. A low byte that ControlCode refuses, such as 1, still gets painted, as a run of length one. Such bytes are probably rare in this program's texts, so handling them singly costs little.

For the screen, PutRun replaces PutCharacter and PaintCells replaces PaintCell. PutRun ends the line first if the cursor is at kBehindLastColumn, then takes as many characters as still fit before that column, paints them and moves the cursor by their number. It repeats this until the run is used up. The pending line end is preserved: a run that fills column 80 leaves the cursor at 81, and the line end happens only when another character follows.

PaintCells builds one pixel row across all characters of the strip and writes it with one WriteSpan call, 16 times in total. The line buffer holds kScreenWidth bytes, which is 640 and exactly covers 80 cells of 8 pixels. For "Zeichen " at column 1, the present code makes 128 WriteSpan calls of 8 pixels each. The new code makes 16 calls of 64 pixels each, and the same colours arrive at the same positions.

The store's version rises more slowly as a result, by 16 per strip where it rose by 16 per character. That should be harmless, because the version only serves to compare moments: RowsChangedSince asks which rows were written after a given value, and the touched rows still get a newer one. Any test that pins an exact version number after printing would notice, so that still has to be checked.

For redirected output, OutputRun follows the same pattern with output_column and OutputLineEnd. The remaining low bytes go to OutputControlCode, which keeps the existing rules. Codes 10 and 13 become a line end, a tab at column 81 ends the line before it goes out, and a tab moves the count to the next stop without passing 81. Other low bytes go out unchanged and do not touch the column, so they also do not trigger the pending line end.

Long texts show that the breaks do not move. Take 100 letters at column 1 on redirected output. The fit rule leaves them alone because it requires a column above 1. The present code writes 80 single bytes, then the line end when the 81st letter arrives, then 20 more single bytes, and the column ends at 21. The new code writes a piece of 80, the line end and a piece of 20, and also ends at 21. The host receives three calls where it received 101.

The screen tab can use the run function as well. Its loop paints at least one blank and stops when the column is again one past a multiple of 8, which means 8 - (CursorColumn - 1) % 8 blanks. That gives 1 from column 8, 8 from column 9 and 8 from column 73, which leaves the cursor at 81. From 81 the formula also gives 8, and PutRun performs the pending line end first, so the cursor ends at column 9 of the next line, as it does with the loop.

In PrintTab the single blanks become one PrintText call with target - TextColumn(m) blanks. The line end above it guarantees that the column is not past the target, so the count cannot be negative, and at most 79 blanks are needed. The fit rule cannot interfere, since the target is at most 80 and the blanks always fit. With a count of zero PrintText receives an empty text and does nothing. The blanks come from a constant row of 80, which avoids building a string for each tab.

Tests should compare results and not the number of calls. Worth pinning are a text of more than 80 bytes from column 1 on both destinations, a text that fills column 80 exactly and is followed by one more character, and tabs from columns 8, 9, 73 and 81. A text that mixes letters with a bell, a line feed and an unassigned low byte should show that the order is kept, because each run is finished before the next code is carried out. Comparing the pixels of a text printed whole with the same text printed one character at a time from column 1 would check PaintCells directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "services/console.h"
 #include "services/console_keys.h"
@@ -17,20 +19,47 @@
 // The cursor rests here after a character in column 80. The line end waits for the next character,
 // so filling the last column does not scroll by itself.
 constexpr std::uint8_t kBehindLastColumn = 81;
-
+// Bytes from here up are plain characters on the screen and in redirected output alike and are
+// printed in runs. Those below may be control codes and are looked at one by one.
+constexpr std::uint8_t kFirstPlainByte = 32;
+
+// A row of blanks for the tabs, which never need more at once.
+constexpr auto kBlankRow = [] {
+  std::array<char, kBehindLastColumn - 1> row{};
+  row.fill(' ');
+  return row;
+}();
+
+std::string_view Blanks(int count) {
+  return std::string_view(kBlankRow.data(), static_cast<std::size_t>(count));
+}
+
+// The part of `text` before its first byte below kFirstPlainByte; empty when it starts with one.
+std::string_view LeadingRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<std::uint8_t>(ch) < kFirstPlainByte;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Paints the characters of `run` side by side from the given cell on; they must fit the row.
 // Row and column count from 1: row 2, column 3 starts at pixel (16, 16). The font holds 16 bytes a
 // character, one per pixel row, so byte 65 begins at offset 1040.
-void PaintCell(Console& c, std::uint8_t row, std::uint8_t column, std::uint8_t byte) {
+void PaintCells(Console& c, std::uint8_t row, std::uint8_t column, std::string_view run) {
   const int left = kCellWidth * (column - 1);
   const int top = kCellHeight * (row - 1);
-  const std::uint8_t* glyph = &TextFont[static_cast<std::size_t>(byte) * kCellHeight];
+  const int width = kCellWidth * static_cast<int>(run.size());
+  std::array<std::uint8_t, kScreenWidth> line{};
   for (int dy = 0; dy < kCellHeight; ++dy) {
-    std::array<std::uint8_t, kCellWidth> line{};
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      line[static_cast<std::size_t>(dx)] =
-          (glyph[dy] & (0x80 >> dx)) != 0 ? c.ForegroundColour : c.BackgroundColour;
+    std::size_t x = 0;
+    for (char ch : run) {
+      const std::size_t glyph = std::size_t{static_cast<std::uint8_t>(ch)} * kCellHeight;
+      const std::uint8_t bits = TextFont[glyph + static_cast<std::size_t>(dy)];
+      for (int dx = 0; dx < kCellWidth; ++dx) {
+        line[x++] = (bits & (0x80 >> dx)) != 0 ? c.ForegroundColour : c.BackgroundColour;
+      }
     }
-    c.Pixels.WriteSpan(left, top + dy, line.data(), kCellWidth);
+    c.Pixels.WriteSpan(left, top + dy, line.data(), width);
   }
 }
 
@@ -60,10 +89,16 @@
   }
 }
 
-void PutCharacter(Console& c, std::uint8_t byte) {
-  if (c.CursorColumn == kBehindLastColumn) ScreenLineEnd(c);
-  PaintCell(c, c.CursorRow, c.CursorColumn, byte);
-  ++c.CursorColumn;
+// Paints every byte of `run` as a character, in one strip for each text row it touches.
+void PutRun(Console& c, std::string_view run) {
+  while (!run.empty()) {
+    if (c.CursorColumn == kBehindLastColumn) ScreenLineEnd(c);
+    const std::string_view part =
+        run.substr(0, static_cast<std::size_t>(kBehindLastColumn - c.CursorColumn));
+    PaintCells(c, c.CursorRow, c.CursorColumn, part);
+    c.CursorColumn = static_cast<std::uint8_t>(c.CursorColumn + part.size());
+    run.remove_prefix(part.size());
+  }
 }
 
 bool InScrollArea(const Console& c) {
@@ -80,10 +115,8 @@
     case 9:
       // Paints at least one blank, then goes on to the next of columns 9, 17 and so on: from
       // column 8 one blank, from 9 eight. From column 73 it stops at 81 with the line end still
-      // pending.
-      do {
-        PutCharacter(c, ' ');
-      } while ((c.CursorColumn - 1) % 8 != 0);
+      // pending. From 81 that line end comes first, then eight blanks.
+      PutRun(c, Blanks(8 - (c.CursorColumn - 1) % 8));
       return true;
     case 10:
     case 13:
@@ -136,15 +169,27 @@
   m.console.output_column = 1;
 }
 
-void OutputByte(Machine& m, std::uint8_t byte) {
+// Writes plain characters, in one piece for each output line they touch.
+void OutputRun(Machine& m, std::string_view run) {
+  Console& c = m.console;
+  while (!run.empty()) {
+    if (c.output_column == kBehindLastColumn) OutputLineEnd(m);
+    const std::string_view part =
+        run.substr(0, static_cast<std::size_t>(kBehindLastColumn - c.output_column));
+    m.host.WriteOutput(part);
+    c.output_column = static_cast<std::uint8_t>(c.output_column + part.size());
+    run.remove_prefix(part.size());
+  }
+}
+
+// Writes a byte below kFirstPlainByte. Only the line ends and the tab change the column.
+void OutputControlCode(Machine& m, std::uint8_t byte) {
   Console& c = m.console;
   if (byte == 10 || byte == 13) {
     OutputLineEnd(m);
     return;
   }
-  if (byte >= 32 || byte == 9) {
-    if (c.output_column == kBehindLastColumn) OutputLineEnd(m);
-  }
+  if (byte == 9 && c.output_column == kBehindLastColumn) OutputLineEnd(m);
   const char ch = static_cast<char>(byte);
   m.host.WriteOutput(std::string_view(&ch, 1));
   if (byte == 9) {
@@ -152,8 +197,6 @@
     // become 81.
     c.output_column = static_cast<std::uint8_t>(
         std::min<int>(((c.output_column - 1) / 8 + 1) * 8 + 1, kBehindLastColumn));
-  } else if (byte >= 32) {
-    ++c.output_column;
   }
 }
 
@@ -197,13 +240,26 @@
   if (length > 0 && column > 1 && length > static_cast<std::size_t>(kBehindLastColumn - column)) {
     LineEnd(m);
   }
-  for (char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view run = LeadingRun(rest);
+    if (!run.empty()) {
+      if (redirected) {
+        OutputRun(m, run);
+      } else {
+        PutRun(m.console, run);
+      }
+      rest.remove_prefix(run.size());
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(rest.front());
     if (redirected) {
-      OutputByte(m, byte);
+      OutputControlCode(m, byte);
     } else if (!ControlCode(m, byte)) {
-      PutCharacter(m.console, byte);
+      // A low byte without a function has a glyph like any other.
+      PutRun(m.console, rest.substr(0, 1));
     }
+    rest.remove_prefix(1);
   }
   if (end_line) LineEnd(m);
 }
@@ -215,7 +271,7 @@
   // A column already passed is reached on the next line: from 10 to 5 takes a line end and four
   // blanks.
   if (TextColumn(m) > target) LineEnd(m);
-  while (TextColumn(m) != target) PrintText(m, " ");
+  PrintText(m, Blanks(target - TextColumn(m)));
 }
 
 }  // namespace augensumme
